Several game picture tests would still pass if the pictures were wrong. The test named for pieces filling their slot and ends carrying their caps never draws an end piece, never measures the middle one, and does not look at which picture is shown. Its wall check would also accept the plain block. The missing-bundle test draws only a start piece. The sky test uses the size a fresh host already has, so a sky of fixed height would satisfy it. Make these tests catch such mistakes, keeping every present check and leaving the game code alone.

The test DrawnPiecesFillTheirSlotAndEndsCarryTheirCaps promises more than it checks. It creates a start piece and a middle piece of Ice, counts two drawers on the first and one on the second, and measures the width of the start piece's drawers. No piece is ever drawn with PieceSide::End, although the name speaks of ends in the plural. If AddPiece left the cap off the last piece of a platform, this test would still pass.

The count of two also says little about what the two drawers show. Two half tiles of 0.5 units each satisfy both the count and the width check, and so does a start piece that carries the end's cap. What makes a cap right is that it comes from the picture of its own side, and GamePictures::PiecePath already gives the path of that picture. So each piece should have exactly one drawer that shows the picture for its side.

I compare textures and not sprites for this. BundlePictures can hand out a whole picture or a slice of one, and a slice is a different Sprite object. Whether AddPiece takes the cap whole or as a slice is its own business, and the test should not depend on it. A slice and a whole sprite of one picture probably share the texture, because the bundle caches loaded assets by key. I ask for the picture through BundlePictures::Sprite, which also keeps its sprites once per host.

The middle piece has a gap in its width. The present comment says that half a tile beside a cap of the same width makes one unit, which is the platform's slot. If half a tile is 0.5 units, the whole tile of a middle piece is 1.0 unit, but nothing measures it. The width formula now has to serve start, end and middle, so I move it into a small fixture helper and keep the same arithmetic and the same tolerance of 1e-4.

The wall check has a different weakness. It expects one drawer on a middle piece of PlatformTypes::Wall, but one drawer is also what a piece gets when the bundle is missing, as the water case in the next test shows. The test never asks whether the bundle is available either. I assert availability at the start, so a missing bundle fails there with a clear cause, and I require that the wall's sprite differs from GamePictures::Block(). The wall count becomes an ASSERT, because the next line dereferences the drawer it finds.

I do not pin the wall to a particular picture path. The existing comment only says that the standing wall belongs to the hazard, and the point here is that the single drawer is drawn art and not the fallback. Comparing it with the plain block says exactly that.

The missing-bundle test speaks of plain blocks, yet it draws a single Water piece at PieceSide::Start. Start and end are the sides that get a cap when the art is there, so a fallback that handles one side and forgets another is an easy mistake to make. I loop over the three sides and make a new object for each one. Every piece must have one drawer showing GamePictures::Block(), and the check for "Key not found" stays after the loop, so it covers all three. I stay with Water, since other kinds would test the kinds and not the sides.

The sky test has the most misleading setup. It calls SetScreenSize(1366, 768), but Drawing starts with kDefaultWidth 1366 and kDefaultHeight 768, so the call changes nothing. Suppose Sky() always made a texture 768 texels high. The present lines would see 768 for the width and the height and would pass, although the name says that the sky is made at the screen's height.

A second sky test sets the screen to 1024 by 576. The same fixed sky would then report 768 where 576 is expected, and the test would fail. A sky made at the screen's height gives a 576 by 576 texture, and dividing its rectangle by its pixels per unit must still give ten units. I assert first that the chosen height differs from Drawing::kDefaultHeight, so a later change of that default cannot quietly make the case meaningless again.

I keep the 768 case as it stands, with a short comment that this is the starting size, because it is the design shape the test's comment talks about. The new case is a separate test and not a second size in the same one, since pictures are made once per host and a sky already made for 768 would probably be handed back. Each test gets a fresh host from the fixture, so that question does not arise. I choose a height below 768 and not above it, so the case does not depend on how large the source picture is.

The new sky test also covers two promises of GamePictures that no line here checks. The sky is ten units wide as well as high, so I measure the width in the same way as the height. Pictures are made once per host, so a second call to Sky() must return the same sprite. I do not resize the screen between the two calls, because what should happen then is a separate decision that this test should not make.

Nothing outside the tests has to change. The picture helper takes a std::string path, so I include the string header directly. The helper counts zero when a picture cannot be found, so a missing cap picture shows up as a failed count and not as a crash. What still has to be confirmed by a run is the assumption that a cap shares its texture with the sprite from the same path. If that turned out wrong, the own-side counts would be zero and the test would say so at once.

@@ -11,6 +11,7 @@
 #include "Scripts/pictures/GamePictures.h"
 
 #include <filesystem>
+#include <string>
 
 namespace GameTests {
 namespace {
@@ -27,6 +28,20 @@
     static void UseShippedBundle() {
         const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
         Engine::Paths::SetStreamingAssetsPath((build / "StreamingAssets").string());
+    }
+    // The width a drawer's sprite takes, in units.
+    static float DrawnWidth(const Engine::SpriteDrawer& drawer) {
+        const Engine::Sprite& sprite = *drawer.GetSprite();
+        return sprite.TextureRect().width / sprite.PixelsPerUnit() * drawer.GetTransform().LocalScale().x;
+    }
+    // How many of the object's drawers show the bundle's picture at `path`, whole or a part of it.
+    static int DrawersOf(Engine::SceneObject& object, const std::string& path) {
+        const Engine::Sprite* picture = BundlePictures::Sprite(path);
+        int count = 0;
+        for (Engine::SpriteDrawer* drawer : object.GetComponentsInChildren<Engine::SpriteDrawer>(true)) {
+            if (picture != nullptr && drawer->GetSprite()->GetTexture() == picture->GetTexture()) ++count;
+        }
+        return count;
     }
     static int Drawers(Engine::SceneObject& object) {
         return static_cast<int>(object.GetComponentsInChildren<Engine::SpriteDrawer>(true).size());
@@ -55,30 +70,46 @@
 
 TEST_F(GamePicturesTest, DrawnPiecesFillTheirSlotAndEndsCarryTheirCaps) {
     UseShippedBundle();
+    ASSERT_TRUE(BundlePictures::Available());
     Engine::SceneObject* start = Engine::SceneObject::Create("Start");
     Engine::SceneObject* middle = Engine::SceneObject::Create("Middle");
+    Engine::SceneObject* end = Engine::SceneObject::Create("End");
     GamePictures::AddPiece(*start, PlatformTypes::Ice, PieceSide::Start);
     GamePictures::AddPiece(*middle, PlatformTypes::Ice, PieceSide::Middle);
+    GamePictures::AddPiece(*end, PlatformTypes::Ice, PieceSide::End);
     EXPECT_EQ(Drawers(*start), 2);
     EXPECT_EQ(Drawers(*middle), 1);
+    EXPECT_EQ(Drawers(*end), 2);
+    // Each piece shows the picture of its own side once: no cap is missing or on the wrong end.
+    EXPECT_EQ(DrawersOf(*start, GamePictures::PiecePath(PlatformTypes::Ice, PieceSide::Start)), 1);
+    EXPECT_EQ(DrawersOf(*middle, GamePictures::PiecePath(PlatformTypes::Ice, PieceSide::Middle)), 1);
+    EXPECT_EQ(DrawersOf(*end, GamePictures::PiecePath(PlatformTypes::Ice, PieceSide::End)), 1);
     // Half a tile beside a cap of the same width: one unit, the platform's slot.
-    for (Engine::SpriteDrawer* drawer : start->GetComponentsInChildren<Engine::SpriteDrawer>(true)) {
-        const float width = drawer->GetSprite()->TextureRect().width / drawer->GetSprite()->PixelsPerUnit() *
-                            drawer->GetTransform().LocalScale().x;
-        EXPECT_NEAR(width, 0.5f, 1e-4f);
+    for (Engine::SceneObject* piece : {start, end}) {
+        for (Engine::SpriteDrawer* drawer : piece->GetComponentsInChildren<Engine::SpriteDrawer>(true)) {
+            EXPECT_NEAR(DrawnWidth(*drawer), 0.5f, 1e-4f);
+        }
+    }
+    // A middle piece fills the same slot with one whole tile.
+    for (Engine::SpriteDrawer* drawer : middle->GetComponentsInChildren<Engine::SpriteDrawer>(true)) {
+        EXPECT_NEAR(DrawnWidth(*drawer), 1.0f, 1e-4f);
     }
     Engine::SceneObject* wall = Engine::SceneObject::Create("Wall");
     GamePictures::AddPiece(*wall, PlatformTypes::Wall, PieceSide::Middle);
-    EXPECT_EQ(Drawers(*wall), 1); // the standing wall is the wall hazard's stones, not a picture
+    ASSERT_EQ(Drawers(*wall), 1); // the standing wall is the wall hazard's stones, not a picture
+    // The one drawer is the drawn platform, not the plain block of a missing bundle.
+    EXPECT_NE(wall->GetComponentInChildren<Engine::SpriteDrawer>(true)->GetSprite(), GamePictures::Block());
 }
 
 TEST_F(GamePicturesTest, WithoutTheBundlePlainBlocksAreDrawnQuietly) {
     Engine::Paths::SetStreamingAssetsPath((Folder() / "nothing here").string());
     EXPECT_FALSE(BundlePictures::Available());
-    Engine::SceneObject* piece = Engine::SceneObject::Create("Piece");
-    GamePictures::AddPiece(*piece, PlatformTypes::Water, PieceSide::Start);
-    ASSERT_EQ(Drawers(*piece), 1);
-    EXPECT_EQ(piece->GetComponent<Engine::SpriteDrawer>()->GetSprite(), GamePictures::Block());
+    for (PieceSide side : {PieceSide::Start, PieceSide::Middle, PieceSide::End}) {
+        Engine::SceneObject* piece = Engine::SceneObject::Create("Piece");
+        GamePictures::AddPiece(*piece, PlatformTypes::Water, side);
+        ASSERT_EQ(Drawers(*piece), 1) << static_cast<int>(side);
+        EXPECT_EQ(piece->GetComponent<Engine::SpriteDrawer>()->GetSprite(), GamePictures::Block());
+    }
     EXPECT_FALSE(Engine::Log::Contains("Key not found"));
 }
 
@@ -94,6 +125,7 @@
 TEST_F(GamePicturesTest, TheSkyIsMadeAtTheScreensHeightToBeDrawnATexelAPixel) {
     UseShippedBundle();
     ASSERT_TRUE(BundlePictures::Available());
+    // The design shape, which is also the size a fresh host starts with.
     host->Draw().SetScreenSize(1366, 768);
     Engine::Sprite* sky = GamePictures::Sky();
     ASSERT_NE(sky, nullptr);
@@ -105,5 +137,21 @@
     EXPECT_EQ(texture.Wrap(), Engine::WrapMode::Repeat);
 }
 
+// At the starting size a sky of one fixed height would pass too; another height tells them apart.
+TEST_F(GamePicturesTest, TheSkyFollowsAScreenOfAnotherHeight) {
+    UseShippedBundle();
+    ASSERT_TRUE(BundlePictures::Available());
+    host->Draw().SetScreenSize(1024, 576);
+    ASSERT_NE(host->Draw().ScreenHeight(), Engine::Drawing::kDefaultHeight);
+    Engine::Sprite* sky = GamePictures::Sky();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetTexture()->Width(), 576);
+    EXPECT_EQ(sky->GetTexture()->Height(), 576);
+    // Still ten units each way, and made only once.
+    EXPECT_FLOAT_EQ(sky->TextureRect().width / sky->PixelsPerUnit(), 10.0f);
+    EXPECT_FLOAT_EQ(sky->TextureRect().height / sky->PixelsPerUnit(), 10.0f);
+    EXPECT_EQ(GamePictures::Sky(), sky);
+}
+
 } // namespace
 } // namespace GameTests
